When a walk over a datagram stops at a command of unknown type, or at one whose fixed part does not fit, `HasHeader()` turns false, although the header was read correctly and has not changed. A walk that stops because fewer bytes than a command header are left does not have this effect. `HasHeader()` should describe the datagram's header, whatever the walk meets later. The rules for measuring a command are also split between a table that depends on its order and a separate switch. They should be stated together, by command name. The commands accepted, their offsets and their sizes must stay the same.

`Next` uses `m_HasHeader` for two different things. At the top it means that the header was decoded, which is what `HasHeader()` promises: false for a datagram that is too short for the header and the proof, or for a compressed one. Further down, when the command at the cursor has an unknown type or its fixed part does not fit, `Next` writes false into the same member to stop the walk. From then on `HasHeader()` says that the datagram has no header, although it has one.

The present code is not even consistent about this. The first test in `Next` returns false when fewer bytes than an `ENetProtocolCommandHeader` are left, and it leaves the flag alone. So two datagrams with the same good header, both ending in bytes that are no command, can give different answers after the walk. The difference depends only on how many stray bytes there are.

Take a cursor at offset 12 in a datagram of 16 bytes, where the byte at 12 carries command type 15. The command header is 4 bytes, so 12 + 4 is not greater than 16 and the first test passes. Type 15 is not below `ENET_PROTOCOL_COMMAND_COUNT`, so the flag is cleared and `HasHeader()` becomes false. If the datagram is 14 bytes long instead, 12 + 4 exceeds 14, `Next` returns false at once, and `HasHeader()` stays true. With the new code both calls return false and `HasHeader()` stays true in both cases.

The write to the flag is not needed to end the walk. When `Next` refuses a command it has not moved `m_Next`, and the reader never modifies the borrowed bytes. A second call looks at the same command with the same number of bytes left and refuses it again. I can therefore drop the assignment without putting anything in its place. Moving the cursor to `m_Size` would also work, but it would add a state change that serves no purpose, and a separate "finished" member would have to be declared in the class for the same small gain.

The other half of the work is the way a command is measured. Its fixed size comes from `kCommandSizes`, whose rows are matched to commands only by their position. The place of its payload length comes from `PayloadLengthOffset`, a switch on the enumerators. `Next` then combines the two with its own bounds tests. Anyone who wants to know what makes a command acceptable has to read all three and keep them in agreement by hand.

The positional table is the weakest of the three. If two rows of different sizes were swapped it would still compile, and a missing last row would silently become 0, which the code reads as "not a command". The last row is also a second `sizeof(ENetProtocolSendFragment)`, and a reader has to count rows to learn that it belongs to `ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT`. The switch already names that command beside `ENET_PROTOCOL_COMMAND_SEND_FRAGMENT`, so the switch is the better form to keep.

I therefore extend the switch into `GetCommandLayout`, which returns a small `CommandLayout` with the fixed size and the offset of the payload length. Every command gets a case with its name, and the default returns two zeros. That default covers type 0 and the types from `ENET_PROTOCOL_COMMAND_COUNT` upwards, so the explicit range test goes away together with the array it protected. An offset of 0 still means "no payload". The comment that justifies this needs a small correction, because the switch now also handles structures that have no length field.

On top of that, `MeasureCommand` takes a pointer and the number of bytes left, and returns the size of the command with its payload, or 0 if ENet would stop there. Zero is safe as the refusal value because an accepted command always has a fixed part larger than zero. The order of the tests matters: first there must be room for the command header, then the type must be known and its fixed part must fit, and only after that is the payload length read from inside the fixed part. This is the order that `Next` follows today.

`Next` now passes `m_Size - m_Next` as the bytes left, and with unsigned sizes that subtraction would wrap if the cursor were past the end. The cursor can really be there, because an overlong payload moves it beyond the datagram. The first test therefore becomes `m_Next >= m_Size`, which returns before the subtraction and before a pointer beyond the data is formed. A cursor with one to three bytes left goes on to `MeasureCommand`, which returns 0 because the command header does not fit.

The treatment of overlong payloads must not change. Suppose an unreliable send starts at offset 12 in a datagram of 20 bytes and announces a payload of 500 bytes. Its fixed part is 8 bytes and fits exactly. The present code accepts it, records a size of 508 and moves the cursor to 520, and the next call returns false. The new code computes the same 508, moves to the same 520, and stops because 520 is not below 20. Refusing such a command would be stricter, but it would change what the walk reports, and the comments say that ENet stops after this command, not before it.

The transport, the fuzzer and the tests all walk a datagram with `while (reader.Next())` or the same loop under another variable name. They get the same commands, offsets and sizes as before, and the loop ends at the same point. What a caller can notice is that `HasHeader()` stays true after a walk that ended at a refused command. Code that reads a false value there as "malformed tail" would be affected. I think that is unlikely given the documented meaning, but the uses of `HasHeader()` after a walk still have to be checked.

A test should build a datagram with a valid header and one valid ping, followed by four bytes whose first byte holds an unknown type. It should check that `Next` succeeds once and then returns false on two further calls, that `HasHeader()` is still true, and that `GetCommand()`, `GetCommandOffset()` and `GetCommandSize()` still describe the ping. A second case should end with a known command whose fixed part is cut one byte short, because that is the other path that clears the flag today.

It is also worth walking one command of each type and comparing `GetCommandSize()` with the size of its ENet structure plus the announced payload. That protects the move from rows to named cases, where the likely mistake is pairing a command with the wrong structure. The overlong send belongs there too, with 508 as the expected size. The switch does not make the compiler complain about a command that a future ENet might add; the walk would stop at such a command, as it does at an unknown type now.

@@ -2,7 +2,8 @@
  * Walks the commands of one datagram in place. The constructor decodes the header and sets a
  * cursor on the first command; each successful `Next` checks the command at the cursor, records
  * its type, offset and size, and moves the cursor past its payload. The command getters therefore
- * describe the last command `Next` accepted. The data is borrowed, so it must outlive the reader.
+ * describe the last command `Next` accepted, and a refused command changes no getter's answer,
+ * `HasHeader` included. The data is borrowed, so it must outlive the reader.
  */
 #include "Platform/Network/EnetDatagram.h"
 
@@ -17,42 +18,60 @@
     return uint16_t(in[0] << 8 | in[1]);
 }
 
-// Each command's fixed part, as ENet sizes it (0: not a command).
-const size_t kCommandSizes[ENET_PROTOCOL_COMMAND_COUNT] = {
-    0,
-    sizeof(ENetProtocolAcknowledge),
-    sizeof(ENetProtocolConnect),
-    sizeof(ENetProtocolVerifyConnect),
-    sizeof(ENetProtocolDisconnect),
-    sizeof(ENetProtocolPing),
-    sizeof(ENetProtocolSendReliable),
-    sizeof(ENetProtocolSendUnreliable),
-    sizeof(ENetProtocolSendFragment),
-    sizeof(ENetProtocolSendUnsequenced),
-    sizeof(ENetProtocolBandwidthLimit),
-    sizeof(ENetProtocolThrottleConfigure),
-    sizeof(ENetProtocolSendFragment),
+// How ENet lays out one type of command.
+struct CommandLayout
+{
+    size_t fixedSize;    // the fixed part, as ENet sizes it (0: not a command)
+    size_t lengthOffset; // where the fixed part holds the payload's length (0: no payload)
 };
 
-// Where a command that carries data holds its payload's length (0: it carries none).
-size_t PayloadLengthOffset(uint8_t command)
+CommandLayout GetCommandLayout(uint8_t command)
 {
     // An offset of 0 can stand for "no payload" because the length field sits behind the command
-    // header in each of these structures.
+    // header in each structure that has one.
     switch (command)
     {
+    case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE:
+        return {sizeof(ENetProtocolAcknowledge), 0};
+    case ENET_PROTOCOL_COMMAND_CONNECT:
+        return {sizeof(ENetProtocolConnect), 0};
+    case ENET_PROTOCOL_COMMAND_VERIFY_CONNECT:
+        return {sizeof(ENetProtocolVerifyConnect), 0};
+    case ENET_PROTOCOL_COMMAND_DISCONNECT:
+        return {sizeof(ENetProtocolDisconnect), 0};
+    case ENET_PROTOCOL_COMMAND_PING:
+        return {sizeof(ENetProtocolPing), 0};
     case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-        return offsetof(ENetProtocolSendReliable, dataLength);
+        return {sizeof(ENetProtocolSendReliable), offsetof(ENetProtocolSendReliable, dataLength)};
     case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-        return offsetof(ENetProtocolSendUnreliable, dataLength);
+        return {sizeof(ENetProtocolSendUnreliable), offsetof(ENetProtocolSendUnreliable, dataLength)};
     case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-        return offsetof(ENetProtocolSendUnsequenced, dataLength);
+        return {sizeof(ENetProtocolSendUnsequenced), offsetof(ENetProtocolSendUnsequenced, dataLength)};
     case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
     case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-        return offsetof(ENetProtocolSendFragment, dataLength);
+        return {sizeof(ENetProtocolSendFragment), offsetof(ENetProtocolSendFragment, dataLength)};
+    case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT:
+        return {sizeof(ENetProtocolBandwidthLimit), 0};
+    case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE:
+        return {sizeof(ENetProtocolThrottleConfigure), 0};
     default:
+        return {0, 0};
+    }
+}
+
+// The size of the command at `in` with its payload, or 0 where ENet would stop before it. The
+// payload's length is taken as sent, so the answer can exceed the `left` bytes of the datagram.
+size_t MeasureCommand(const uint8_t* in, size_t left)
+{
+    if (left < sizeof(ENetProtocolCommandHeader))
         return 0;
-    }
+    const CommandLayout layout = GetCommandLayout(in[0] & ENET_PROTOCOL_COMMAND_MASK);
+    // The fixed part must fit before the payload length inside it is read below.
+    if (layout.fixedSize == 0 || layout.fixedSize > left)
+        return 0;
+    if (layout.lengthOffset == 0)
+        return layout.fixedSize;
+    return layout.fixedSize + ReadBigEndian16(in + layout.lengthOffset);
 }
 } // namespace
 
@@ -80,22 +99,13 @@
 {
     // The cursor may already lie past the end after an overlong payload; this test then ends the
     // walk.
-    if (!m_HasHeader || m_Next + sizeof(ENetProtocolCommandHeader) > m_Size)
+    if (!m_HasHeader || m_Next >= m_Size)
         return false;
-    const uint8_t command = m_Data[m_Next] & ENET_PROTOCOL_COMMAND_MASK;
-    // The fixed part must fit before the payload length inside it is read below.
-    if (command >= ENET_PROTOCOL_COMMAND_COUNT || kCommandSizes[command] == 0 ||
-        m_Next + kCommandSizes[command] > m_Size)
-    {
-        m_HasHeader = false; // ENet reads no further
+    const size_t size = MeasureCommand(m_Data + m_Next, m_Size - m_Next);
+    // The cursor stays on a refused command, so another call refuses it again.
+    if (size == 0)
         return false;
-    }
-    size_t size = kCommandSizes[command];
-    // The length is taken as sent, so the recorded command size can exceed the bytes left in the
-    // datagram.
-    if (const size_t lengthOffset = PayloadLengthOffset(command))
-        size += ReadBigEndian16(m_Data + m_Next + lengthOffset);
-    m_Command = command;
+    m_Command = m_Data[m_Next] & ENET_PROTOCOL_COMMAND_MASK;
     m_CommandOffset = m_Next;
     m_CommandSize = size;
     // A payload past the end is where ENet stops too, after this command.
